A stored time of no stated zone is read as local time. When it falls in the hour that a clock change repeats or skips, the instant we get depends on which side of Greenwich the zone lies. East of it a repeated time reads as the second pass, west of it as the first, and skipped times diverge in the same way. A payout moment can therefore come out an hour late. Please make both cases follow one rule everywhere: the offset in force before the change applies. Times outside those hours must read as they do today.

When neither `LocalBit` nor `UtcBit` is set, `Decode` has a local time and has to find the UTC instant behind it. Today it takes the local ticks as though they were UTC, asks the rule for the offset there, subtracts that offset to get `guess`, and asks once more at `guess`. The comment admits that this is not exact inside the hour that a clock skips or repeats. It does not say what comes out there, and the answer turns out to depend on the sign of the offset.

The cause is the first lookup. Passing local ticks to a rule that expects UTC shifts the question by the offset itself. East of Greenwich the lookup lands later than the real moment, so around a change it tends to find the new offset. West of Greenwich it lands earlier and tends to find the old one. The second lookup corrects this when the local time has exactly one matching instant. When it has two or none, the direction of the first error decides the result.

Take a zone that goes from +2 to +1 hours at 01:00 UTC, and a stored local time of 02:30 that day, which occurs twice. The present lines look up the offset at 02:30 UTC and get +1, so `guess` is 01:30 UTC. The offset there is +1 again, and the result is 01:30 UTC, the second pass. In a zone that goes from -4 to -5 at 06:00 UTC, a local 01:30 also occurs twice. The first lookup gives -4, `guess` is 05:30 UTC, and the result stays 05:30 UTC, the first pass.

Of the two readings, I want the first pass. The stored value is the moment of a gift's last payout, and reading a first-pass time as the second pass puts that moment an hour later than it was, possibly ahead of the present clock. Reading a second-pass time as the first only makes the payout look older, which is the milder mistake. The text carries nothing that could tell the two passes apart, so a fixed choice is the best available.

For a skipped time no instant is right, but the same principle gives a sensible answer: a clock that has not yet been moved forward still runs on the old offset. In a zone that goes from -5 to -4 at 07:00 UTC, a local 02:30 never occurs. Today it becomes 06:30 UTC, which that zone's clock shows as 01:30. With the old offset it becomes 07:30 UTC, shown as 03:30. Zones to the east already get this result today, so only the western case moves.

To apply the rule I need the offsets on both sides of a possible change, not a guess that drifts towards one of them. Every offset is shorter than a day, so the true instant lies within a day of the local ticks taken as UTC. Asking the rule one day before and one day after therefore brackets it. If both answers agree, there is a single offset to subtract. If they differ, I test each candidate by asking whether its offset is really in force at the instant it produces. The earlier offset wins when it holds, or when neither holds; the later one wins only when it alone holds.

Adding more rounds to the present guess would not help. In a repeated hour both instants are already consistent with the rule, so iteration settles on whichever it reaches first, and in a skipped hour it can alternate between two wrong answers. The bracket does assume at most one clock change within the two days around the value, which is probably true of any zone a player's device uses, and I state that in the comment.

Ordinary times near a change still have to read as before. In the -5 to -4 zone, a local 03:30 on the day of the change gives 07:30 UTC today. With the bracket, the earlier offset proposes 08:30 UTC, where -4 is in force, so it is rejected; the later offset proposes 07:30 UTC and holds. A missing rule still counts as zero at every lookup, and a fixed offset, such as the two hours east that a test already passes to `Decode`, gives equal answers on both sides and the same subtraction.

Tests should use rules with a single change, one pair east and one pair west, and check a repeated and a skipped time in each, plus times just outside those hours. The values above serve directly: 00:30 UTC for the repeated 02:30 in the east, 05:30 UTC for the repeated 01:30 in the west, and 07:30 UTC for the skipped 02:30 in the west. Values marked as UTC return before any of this, and nothing that is written changes.

@@ -12,6 +12,8 @@
 // and reading takes the top day below 2^62 for negative counts: together the UTC range accepted.
 constexpr std::int64_t MinUtcTicks = -StoredDateTime::TicksPerDay + 1;
 constexpr std::int64_t MaxUtcTicks = StoredDateTime::MaxTicks + StoredDateTime::TicksPerDay;
+// Every offset is shorter than this, so a local time taken as UTC ticks is off by less.
+constexpr std::int64_t OffsetReach = StoredDateTime::TicksPerDay;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -19,10 +21,38 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Local time minus UTC in force at the UTC instant `utcTicks`; zero without a rule.
 std::int64_t OffsetTicks(const WallClock::OffsetRule& localOffset, std::int64_t utcTicks) {
     if (!localOffset) return 0;
     return std::chrono::duration_cast<WallClock::Ticks>(localOffset(StoredDateTime::FromTicks(utcTicks)))
         .count();
+}
+
+// The offsets on both sides of a local time, far enough out to enclose the instant it stands for.
+// They differ only when the zone changes its clock in between; one such change is assumed at most.
+struct OffsetPair {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+OffsetPair OffsetsAround(const WallClock::OffsetRule& localOffset, std::int64_t localTicks) {
+    return {OffsetTicks(localOffset, localTicks - OffsetReach),
+            OffsetTicks(localOffset, localTicks + OffsetReach)};
+}
+
+// The UTC ticks of a local time. Where a clock change leaves a choice, the offset in force before
+// the change decides, on either side of Greenwich:
+//   a repeated time is its first pass, so a past moment is never read as later than it was;
+//   a skipped time is what a clock not yet moved forward would have meant by it.
+std::int64_t LocalToUtc(const WallClock::OffsetRule& localOffset, std::int64_t localTicks) {
+    const auto [before, after] = OffsetsAround(localOffset, localTicks);
+    const std::int64_t utcByBefore = localTicks - before;
+    if (before == after) return utcByBefore;
+
+    const std::int64_t utcByAfter = localTicks - after;
+    const bool beforeHolds = OffsetTicks(localOffset, utcByBefore) == before;
+    const bool afterHolds = OffsetTicks(localOffset, utcByAfter) == after;
+    return afterHolds && !beforeHolds ? utcByAfter : utcByBefore;
 }
 }  // namespace
 
@@ -67,8 +97,6 @@
     }
     if (ticks > MaxTicks) return std::nullopt;
     if (bits & UtcBit) return ticks;
-    // No zone stated: a local time. The offset is the one in force at that moment, found from a
-    // first guess and checked once, which is exact except inside the hour a clock skips or repeats.
-    const std::int64_t guess = ticks - OffsetTicks(localOffset, ticks);
-    return ticks - OffsetTicks(localOffset, guess);
+    // No zone stated: a local time.
+    return LocalToUtc(localOffset, ticks);
 }
